The tests of the atomic file writer check only part of what a write promises. They compare the Spanish reason but never the failure value a caller would branch on, and every disk-full case starts from an existing file, so a first write that fails goes unchecked. The tests also miss a reader that has the file open while it is replaced, leftovers of a longer file rewritten in place, and a write retried once a full disk has room again. Please cover these situations, since losing or mixing data there would pass unnoticed. The program itself should not change.

The writer returns a `WriteOutcome` with three parts: `written`, `failure` and `reason`. The present tests look at `written` and `reason` and never read `failure`. In the failure test, the closing checks are `QVERIFY(!outcome.written)` and `QCOMPARE(outcome.reason, reason)`, followed by the contents and the folder listing. A writer that said "disco lleno" but filled in `WriteFailure::Other` would pass them all, although a caller that branches on the enum would take the wrong path.

The second gap is the starting state. The failure test writes "previous\r\n" to `DATOS.DAT` before every row, and the full-disk test does the same. The first save into an empty folder is just as ordinary, and its failure has a different correct result: no file at all. A partial `DATOS.DAT` left there would be taken for a real measurement, and the present rows cannot detect it.

For the failure value I want a column in the existing table rather than a separate test. Each row already names the situation and the text, so the enum value belongs beside them: `DiskFull` with "disco lleno", `NoPermission` with "sin permiso de escritura", `NoFolder` with "la carpeta no existe" and `IsFolder` with "es una carpeta". I also compare `writeFailureText(failure)` with the same text, because the header describes that function as the reason as the program says it. The three then cannot drift apart unnoticed.

A `WriteFailure` column needs the type to be known to Qt's meta-type system. Qt 6 can work that out for itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is accepted by both. The declaration serves only the test tables, so it belongs in the test, at global scope right after the include of the writer's header. The header stays free of a concern that the program probably does not have.

For the starting state I use a `hadFile` column. The existing rows carry true and keep their expectations: "previous\r\n" as contents and `DATOS.DAT` as the only file. Two further disk-full rows carry false, one for the final flush and one for the large write. For them the test expects "<missing>" from `readAll` and an empty listing. The listing matters as much as the contents, because a temporary file left behind would not show up when `DATOS.DAT` alone is read.

I limit the rows without a previous file to the disk-full cases on purpose. A read-only file has to exist before it can be read-only, and the missing-folder and folder-by-that-name rows aim at a path other than `DATOS.DAT`. For those two, the existing file is a bystander that must stay untouched, which is still worth checking.

The successful write deserves the same treatment. Today it replaces 5000 bytes of 'x' with the sweep and nothing else. I turn that into three rows: no file, the 5000-byte file, and the 10-byte "previous\r\n". An empty `previous` means that no file is written first, which avoids another column. All three must end with the sweep as contents, one file in the folder, `WriteFailure::None` and an empty reason.

The header promises that whoever reads the file finds the previous contents or the new ones, never a part. Reading the file after the call only shows the final state. A stronger check opens a reader first, takes 2000 of the 5000 bytes, lets the writer replace the file, and then reads on. With a new file put in the old one's place, the open handle still refers to the old data, so the reader collects the other 3000 bytes and `seen` equals `previous`. If the writer truncated and rewrote the same file, the rest would be missing or would come from the sweep, and the comparison would fail.

That reader has to be opened with `QIODevice::Unbuffered`. With normal buffering, `QFile` could fetch all 5000 bytes on the first read and serve the second part from memory, so the test would pass whatever the writer did. I also use `read` with an explicit length for the second part rather than `readAll`, so the amount asked for does not depend on a file size that might be looked up again.

The read-only folder is the one case where the writer is meant to write in place, and its current input is too kind. The previous contents are the 10 bytes "previous\r\n", while the new contents are fifty data lines. A writer that forgot to truncate would overwrite all 10 bytes and still produce the right file. With 5000 bytes of 'x' as the previous contents, the same mistake leaves a tail of 'x' after the sweep, and the existing comparison with `smallSweep()` fails. I also check there that a written outcome carries `WriteFailure::None` and no reason.

The test on a real small file system gets both starting states too. With a previous file, the folder must still hold `DATOS.DAT` and `filler`; without one, it must hold only `filler`. After that I remove `filler` and repeat the same call, which must now succeed and leave `DATOS.DAT` alone in the folder. This is what a user does after freeing space, and it shows that the failed attempt leaves nothing that blocks the next one.

The retry affects how the mount is handled. The present test copies the listing and the contents into locals, calls `umount2`, and only then checks. The retry has to happen while the file system is still mounted, after checks that return early when they fail. A plain `umount2` at the end would be skipped in that case, leaving a mount inside the temporary folder. A small class that mounts in its constructor and detaches in its destructor covers every return, and it lets the checks read the folder directly. When mounting is refused, the test skips as before.

Both rows of that test can use the same "tmpfs" folder, since the file system is detached when the first row ends and the second mounts a fresh one. The folder listing, with hidden files included, is needed in most of these tests, so I give it a short helper, `filesIn`. Without it, one place could easily forget `QDir::Hidden`, and a temporary file with a leading dot would then go unseen.

Nothing here asks the writer for more than its header states. I deliberately assume nothing about the temporary file's name or about what happens when an in-place write runs out of room, because the header makes no promise on either. The full-disk rows still depend on the right to mount, so the size-limited rows remain the ones that run for every user. The comment at the top should also mention the case with no previous file and the `WriteFailure`, since it sums up what these tests pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer of the data file and the configuration file: a write that
 // fails at any step, the final flush of a small file included, leaves the
-// previous file whole and nothing beside it, and says why in Spanish.
+// previous file whole (or no file, where there was none) and nothing beside
+// it, and says why, in Spanish and as a WriteFailure.
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,9 @@
 
 #include "common/atomic_file.h"
 
+// For the tables of the tests below.
+Q_DECLARE_METATYPE(WriteFailure)
+
 namespace {
 
 constexpr uid_t kNobody = 65534;
@@ -28,6 +33,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The files in a folder, hidden ones included: a leftover would show here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A sweep of 50 data lines: well under the file device's buffer, so a full
@@ -58,6 +68,26 @@
 
   private:
     bool switched_ = false;
+};
+
+// A file system of 64 kB mounted on a folder, and detached again however the
+// test ends. Only root may mount it.
+class SmallFileSystem {
+  public:
+    explicit SmallFileSystem(const QString& folder)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallFileSystem() {
+        if (mounted_) umount2(folder_.constData(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    QByteArray folder_;
+    bool mounted_;
 };
 
 // Runs f with files limited to limit bytes: the disk is "full" past it.
@@ -94,39 +124,74 @@
                                                QFile::ReadOther | QFile::ExeOther);
     }
 
+    void replacesTheWholeFile_data() {
+        // Empty: no file there before.
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("replace nothing") << QByteArray();
+        QTest::newRow("replace a longer file") << QByteArray(5000, 'x');
+        QTest::newRow("replace a shorter file") << QByteArray("previous\r\n");
+    }
     void replacesTheWholeFile() {
-        const QString f = folder("replace");
-        const QString path = f + "/DATOS.DAT";
-        writeFile(path, QByteArray(5000, 'x'));
+        QFETCH(QByteArray, previous);
+        const QString f = folder(QString(QTest::currentDataTag()).replace(' ', '_'));
+        const QString path = f + "/DATOS.DAT";
+        if (!previous.isEmpty()) writeFile(path, previous);
         const WriteOutcome outcome = writeFileAtomically(path, smallSweep());
         QVERIFY(outcome.written);
+        QCOMPARE(outcome.failure, WriteFailure::None);
         QVERIFY(outcome.reason.isEmpty());
         QCOMPARE(readAll(path), smallSweep());
-        QCOMPARE(QDir(f).entryList(QDir::Files | QDir::Hidden), QStringList{"DATOS.DAT"});
+        QCOMPARE(filesIn(f), QStringList{"DATOS.DAT"});
+    }
+
+    // A reader halfway through the file when it is replaced goes on with the
+    // previous contents; whoever opens it afterwards finds the new ones.
+    void openReaderKeepsThePreviousContents() {
+        const QString f = folder("reader");
+        const QString path = f + "/DATOS.DAT";
+        const QByteArray previous(5000, 'x');
+        writeFile(path, previous);
+        // Unbuffered: the rest must come from the file, not from memory.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray seen = reader.read(2000);
+        QCOMPARE(seen, previous.left(2000));
+        QVERIFY(writeFileAtomically(path, smallSweep()).written);
+        seen += reader.read(previous.size());
+        QCOMPARE(seen, previous);
+        QCOMPARE(readAll(path), smallSweep());
     }
 
     void failedWriteKeepsThePreviousFile_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<WriteFailure>("failure");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full at the final flush of a small file") << "flush"
-                                                                 << "disco lleno";
-        QTest::newRow("full halfway through a large file") << "large"
-                                                           << "disco lleno";
-        QTest::newRow("read-only file") << "read-only file"
-                                        << "sin permiso de escritura";
-        QTest::newRow("read-only file and folder") << "read-only all"
-                                                   << "sin permiso de escritura";
-        QTest::newRow("missing folder") << "missing"
-                                        << "la carpeta no existe";
-        QTest::newRow("a folder by that name") << "folder"
-                                               << "es una carpeta";
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("full at the final flush of a small file")
+            << "flush" << WriteFailure::DiskFull << "disco lleno" << true;
+        QTest::newRow("full at the final flush, no file before")
+            << "flush" << WriteFailure::DiskFull << "disco lleno" << false;
+        QTest::newRow("full halfway through a large file")
+            << "large" << WriteFailure::DiskFull << "disco lleno" << true;
+        QTest::newRow("full halfway, no file before")
+            << "large" << WriteFailure::DiskFull << "disco lleno" << false;
+        QTest::newRow("read-only file")
+            << "read-only file" << WriteFailure::NoPermission << "sin permiso de escritura" << true;
+        QTest::newRow("read-only file and folder")
+            << "read-only all" << WriteFailure::NoPermission << "sin permiso de escritura" << true;
+        QTest::newRow("missing folder")
+            << "missing" << WriteFailure::NoFolder << "la carpeta no existe" << true;
+        QTest::newRow("a folder by that name")
+            << "folder" << WriteFailure::IsFolder << "es una carpeta" << true;
     }
     void failedWriteKeepsThePreviousFile() {
         QFETCH(QString, how);
+        QFETCH(WriteFailure, failure);
         QFETCH(QString, reason);
+        QFETCH(bool, hadFile);
         const QString f = folder(QString(QTest::currentDataTag()).replace(' ', '_'));
         QString path = f + "/DATOS.DAT";
-        writeFile(path, "previous\r\n");
+        if (hadFile) writeFile(path, "previous\r\n");
 
         WriteOutcome outcome;
         if (how == "flush") {
@@ -153,9 +218,11 @@
             QVERIFY(QFileInfo(f + "/DATOS.DAT.d").isDir());
         }
         QVERIFY(!outcome.written);
+        QCOMPARE(outcome.failure, failure);
         QCOMPARE(outcome.reason, reason);
-        QCOMPARE(readAll(path), QByteArray("previous\r\n"));
-        QCOMPARE(QDir(f).entryList(QDir::Files | QDir::Hidden), QStringList{"DATOS.DAT"});
+        QCOMPARE(writeFailureText(failure), reason);
+        QCOMPARE(readAll(path), hadFile ? QByteArray("previous\r\n") : QByteArray("<missing>"));
+        QCOMPARE(filesIn(f), hadFile ? QStringList{"DATOS.DAT"} : QStringList());
     }
 
     // A folder that takes no new file, holding a file that may be written:
@@ -163,7 +230,8 @@
     void readOnlyFolderWritesTheFileInPlace() {
         const QString f = folder("read-only folder");
         const QString path = f + "/DATOS.DAT";
-        writeFile(path, "previous\r\n");
+        // Longer than the sweep: a tail of it left in the file would show.
+        writeFile(path, QByteArray(5000, 'x'));
         QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner);
         WriteOutcome outcome;
         {
@@ -175,18 +243,28 @@
         }
         QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(outcome.written);
-        QCOMPARE(readAll(path), smallSweep());
-        QCOMPARE(QDir(f).entryList(QDir::Files | QDir::Hidden), QStringList{"DATOS.DAT"});
-    }
-
-    // A real disk that fills: a small file system (root only).
+        QCOMPARE(outcome.failure, WriteFailure::None);
+        QVERIFY(outcome.reason.isEmpty());
+        QCOMPARE(readAll(path), smallSweep());
+        QCOMPARE(filesIn(f), QStringList{"DATOS.DAT"});
+    }
+
+    // A real disk that fills, and then has room again: a small file system
+    // (root only).
+    void fullDiskKeepsThePreviousFile_data() {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("file before") << true;
+        QTest::newRow("no file before") << false;
+    }
     void fullDiskKeepsThePreviousFile() {
+        QFETCH(bool, hadFile);
         const QString f = folder("tmpfs");
-        if (mount("tmpfs", QFile::encodeName(f).constData(), "tmpfs", 0, "size=64k") != 0) {
+        const SmallFileSystem disk(f);
+        if (!disk.mounted()) {
             QSKIP("cannot mount a small file system here");
         }
         const QString path = f + "/DATOS.DAT";
-        writeFile(path, "previous\r\n");
+        if (hadFile) writeFile(path, "previous\r\n");
         {
             // Fill every block left.
             QFile filler(f + "/filler");
@@ -196,13 +274,20 @@
             }
         }
         const WriteOutcome outcome = writeFileAtomically(path, smallSweep());
-        const QStringList files = QDir(f).entryList(QDir::Files | QDir::Hidden);
-        const QByteArray after = readAll(path);
-        umount2(QFile::encodeName(f).constData(), MNT_DETACH);
         QVERIFY(!outcome.written);
+        QCOMPARE(outcome.failure, WriteFailure::DiskFull);
         QCOMPARE(outcome.reason, QStringLiteral("disco lleno"));
-        QCOMPARE(after, QByteArray("previous\r\n"));
-        QCOMPARE(files, (QStringList{"DATOS.DAT", "filler"}));
+        QCOMPARE(readAll(path), hadFile ? QByteArray("previous\r\n") : QByteArray("<missing>"));
+        const QStringList expected =
+            hadFile ? QStringList{"DATOS.DAT", "filler"} : QStringList{"filler"};
+        QCOMPARE(filesIn(f), expected);
+
+        // With room again, the same write succeeds.
+        QVERIFY(QFile::remove(f + "/filler"));
+        const WriteOutcome retry = writeFileAtomically(path, smallSweep());
+        QVERIFY(retry.written);
+        QCOMPARE(readAll(path), smallSweep());
+        QCOMPARE(filesIn(f), QStringList{"DATOS.DAT"});
     }
 };
 
